The badge button tests let a badge that is out of date pass. Nothing shows that changing whether zeros are hidden takes effect without setting the value again. The default colours, and colours chosen before the first value, go unchecked. The on-screen test accepts any view that reads "7" as the badge. Please make the tests catch these cases, and check that the badge keeps its top edge and rounding when its value grows and becomes a disc again when the value shrinks. A missing badge should fail the value test cleanly instead of crashing it. The existing checks must remain.

The comment in the first test says that each row also checks the change from the row before, such as "0" going from hidden to shown. That is true of the end state, but it suggests more than the loop delivers. Each row calls `setShouldHideBadgeAtZero` and then `setBadgeValue` before it looks at `isBadgeShown()`. If the first setter only stored its flag, the second would probably refresh the badge and hide the mistake. An app that changes the setting while a zero is already there would then keep the wrong badge, with this test still green.

A concrete case is an item whose value is "0" while zeros are hidden. Under the present loop, the step to showing zeros calls the setter with `false`, then sets "0" again, and only then expects `true`. In the new test the value "0" is set once and `isBadgeShown()` must be `false`. After `setShouldHideBadgeAtZero(false)` alone it must be `true`, and after `setShouldHideBadgeAtZero(true)` alone it must be `false` again. A setter that forgets to refresh a hidden badge fails at the second check.

I considered adding a check between the two setter calls inside the loop. The expected result there would depend on the previous row's value and the current row's setting, so the table would need another column that is hard to read. A short separate test states the sequence directly. It also takes the value "3" through a change of the setting, because a count other than zero must show either way. The loop comment then has to say plainly that its rows do not tell the two setters apart.

The loop also reads `item->badge()->text()` without first checking the pointer. `badge()` is null before the first value, so a regression that failed to create the label would crash the test program instead of reporting a failed row. An `ASSERT_TRUE` on the pointer just before the text is read turns that into an ordinary failure.

The colour checks have a similar blind spot. The corner test sets "5", then blue and black, and only then looks at the badge. `Label` starts with black text by itself, so the check for black would also pass if the item never passed any text colour to its label. I want to keep that check, so I take the badge straight after the first value and expect the item's defaults, red behind white text, before the two setters run. Black then has to replace white on the same label, which the label's own default cannot fake.

The opposite order matters as well, because a screen may well choose its colours while it builds the item and supply the count later. At that point there is no badge to colour, so the item has to remember both values and apply them when the label appears. A small test sets blue and green first and "5" afterwards. I use green for the text because it is neither the item's default white nor the label's default black, so neither default can satisfy the check.

For geometry, the present test moves from "5" to "128" and checks only that the badge is wider than it is high and still centred on 30. A refresh that let the top edge move or left the wrong corner radius would pass. I repeat the checks on `kRise` and on half the height for the wide badge, then go back to "5". Width must equal height again and the centre must still be 30, which catches a label that grows but does not shrink. I avoid exact widths, because they depend on font metrics that this test has no reason to fix.

On screen, `EXPECT_TRUE(app.findShowing("7"))` accepts any visible view with that text. Comparing the result with `item->badge()` makes it the badge itself, and asserting the pointer first means that two nulls cannot compare equal. After the value becomes "0", the present lines check only that "0" is absent, so a label still showing "7" would go unnoticed. The new lines require "7" to be gone too. They then change the setting alone with the screen up, so the zero must appear as the badge and disappear again.

These expectations rest on the item refreshing its label in every setter. The setters' bodies still have to be checked for that, but the class promises that `isBadgeShown()` tells whether the badge shows now, so I expect them to do so. I do not check how the item hides its label, whether by a hidden flag or by taking it off the button, since that is its own choice. `isBadgeShown()` and `findShowing` express what a caller and a user can observe.

@@ -27,8 +27,9 @@
   EXPECT_FALSE(item->isBadgeShown());
   EXPECT_FALSE(item->badge()) << "no badge before the first value";
   // The rows run on one item in turn, so each also checks the change from the row before, such as
-  // "0" going from hidden to shown. "00" stays visible: it is the text "0" that is hidden, not a
-  // value of zero.
+  // "0" going from hidden to shown. Each row calls both setters, so it does not tell which of them
+  // refreshed the badge; the next test changes the setting alone. "00" stays visible: it is the
+  // text "0" that is hidden, not a value of zero.
   const struct {
     const char* value;
     bool hideZero;
@@ -40,17 +41,36 @@
     item->setShouldHideBadgeAtZero(c.hideZero);
     item->setBadgeValue(c.value);
     EXPECT_EQ(item->isBadgeShown(), c.shown);
-    // A hidden badge still exists and holds its text, so the pointer can be used in every row.
+    // A hidden badge still exists and holds its text, so every row can ask for both.
+    ASSERT_TRUE(item->badge());
     EXPECT_EQ(item->badge()->text(), c.value);
   }
 }
 
+TEST_F(BadgeBarButtonItemTest, HidingZerosActsOnTheValueAlreadySet) {
+  // The value is not set again after the setting changes, so the setting has to refresh the badge.
+  item->setBadgeValue("0");
+  EXPECT_FALSE(item->isBadgeShown()) << "zeros are hidden by default";
+  item->setShouldHideBadgeAtZero(false);
+  EXPECT_TRUE(item->isBadgeShown());
+  item->setShouldHideBadgeAtZero(true);
+  EXPECT_FALSE(item->isBadgeShown());
+
+  item->setBadgeValue("3");
+  EXPECT_TRUE(item->isBadgeShown());
+  item->setShouldHideBadgeAtZero(false);
+  EXPECT_TRUE(item->isBadgeShown()) << "a count shows either way";
+}
+
 TEST_F(BadgeBarButtonItemTest, TheBadgeStandsAtTheTopRightCornerInItsColours) {
   item->setBadgeValue("5");
+  auto badge = item->badge();
+  ASSERT_TRUE(badge);
+  // A label's own text is black, so white here shows that the item colours it.
+  EXPECT_EQ(badge->backgroundColor(), ui::Color::redColor()) << "the default";
+  EXPECT_EQ(badge->textColor(), ui::Color::whiteColor()) << "the default";
   item->setBadgeBGColor(ui::Color::blueColor());
   item->setBadgeTextColor(ui::Color::blackColor());
-  auto badge = item->badge();
-  ASSERT_TRUE(badge);
   EXPECT_EQ(badge->superview(), button);
   EXPECT_EQ(badge->backgroundColor(), ui::Color::blueColor());
   EXPECT_EQ(badge->textColor(), ui::Color::blackColor());
@@ -64,6 +84,22 @@
   item->setBadgeValue("128");
   EXPECT_GT(badge->frame().width(), badge->frame().height()) << "more digits: a pill";
   EXPECT_DOUBLE_EQ(badge->frame().midX(), 30);
+  EXPECT_DOUBLE_EQ(badge->frame().minY(), -ui::BadgeBarButtonItem::kRise);
+  EXPECT_DOUBLE_EQ(badge->cornerRadius(), badge->frame().height() / 2);
+
+  item->setBadgeValue("5");
+  EXPECT_DOUBLE_EQ(badge->frame().width(), badge->frame().height()) << "a disc again";
+  EXPECT_DOUBLE_EQ(badge->frame().midX(), 30);
+}
+
+TEST_F(BadgeBarButtonItemTest, ColoursSetBeforeTheFirstValueReachTheBadge) {
+  item->setBadgeBGColor(ui::Color::blueColor());
+  item->setBadgeTextColor(ui::Color::greenColor());
+  item->setBadgeValue("5");
+  auto badge = item->badge();
+  ASSERT_TRUE(badge);
+  EXPECT_EQ(badge->backgroundColor(), ui::Color::blueColor());
+  EXPECT_EQ(badge->textColor(), ui::Color::greenColor());
 }
 
 TEST_F(BadgeBarButtonItemTest, TheBarShowsTheItemsViewWithItsBadge) {
@@ -72,9 +108,16 @@
   screen->navigationItem()->setRightBarButtonItem(item);
   app.host(ui::NavigationController::create(screen));
   item->setBadgeValue("7");
-  EXPECT_TRUE(app.findShowing("7"));
+  ASSERT_TRUE(item->badge());
+  EXPECT_EQ(app.findShowing("7"), item->badge());
   // Zero is hidden here without a call to setShouldHideBadgeAtZero, so hiding is the default.
   item->setBadgeValue("0");
+  EXPECT_FALSE(app.findShowing("0"));
+  EXPECT_FALSE(app.findShowing("7")) << "the old value is gone too";
+  // The setting alone brings the zero onto the screen and takes it off again.
+  item->setShouldHideBadgeAtZero(false);
+  EXPECT_EQ(app.findShowing("0"), item->badge());
+  item->setShouldHideBadgeAtZero(true);
   EXPECT_FALSE(app.findShowing("0"));
 }
 
